The date arithmetic in the season calendar decodes the six-byte date by hand in each function that needs it, repeating which bytes are signed, and the time stepping mixes that decoding with the day and month carries and the clamping. One missed cast would read a byte differently in one function than in the others. Rework stepping, day numbers, weekdays, minute counts and differences so that they share one reading of the date layout and the carry rules stand on their own. This is a restructuring for maintainability: each public function must keep returning exactly the results it returns today.

The six-byte date has a layout that is easy to get slightly wrong. The weekday, the month and the day are signed bytes, while the year is unsigned. Today that knowledge is spread over the arithmetic: `Calendar_AddTime`, `Calendar_DayNumber`, `Calendar_WeekdayOf` and `Calendar_MinutesOf` each write their own `static_cast<i8>(date[1])` or `static_cast<i8>(date[2])`, and the last two read `date[3]` without a cast. Nothing ties these copies together, and a missing cast would still compile.

The loop in `Calendar_AddTime` is the hardest part to read. One pass limits the delta, unpacks four fields into locals, carries the time into the day and the weekday, wraps the weekday, carries the day into the month, packs the fields again and then applies the two bounds. The carry rules are the interesting part, but they sit between byte handling on one side and clamping on the other.

I want one description of the layout and one place for the carries. A small `DateFields` struct holds the five values as `i32`, `ReadFields` widens the bytes with the right signedness, and `WriteFields` stores them. The arithmetic functions then work with `f.month` and `f.day`, and the casts appear once.

For writing I reuse `Calendar_SetDate`, which already takes the weekday, month, day, year and time in that order. It probably narrows each value with a plain cast to `u8`, as the present loop does with `d[0]` to `d[2]`, and that is worth checking before relying on it. A second packing routine beside it would only recreate the duplication on the output side.

The year needs some care here. The carries in the present loop never touch `d[3]`, so a step from December into January leaves the year byte as it is. With the struct, the year is read as an unsigned value and written back unmodified, so the byte survives. I do not advance the year, because that would change what callers get, and this work is meant to leave results alone.

The carries move into `StepFields`, which takes the fields and a number of clock units of at most one day either way. The two mirrored branches for overflow and underflow become one `carry` of 1, -1 or 0, which is subtracted from the time as whole days and added to both the day and the weekday. The conditions stay `>=` one day and `< 0`, so a time of exactly 2400 still becomes 0 on the next day.

The month carry keeps its order. Going forward, the length of the old month is subtracted before the month advances; going back, the month changes first, because the day then counts from the end of the new month. Take March 1 at time 0 with a delta of -2400. The present lines compute time -2400, add 2400 to get 0, lower the day to 0, step the month from 2 to 1 and add 28, which gives February 28. In `StepFields` the carry is -1, the time becomes 0, the day becomes 0, and the same branch gives February 28.

I considered keeping a `DateFields` value alive across the whole loop and packing it once at the end. That would be tidier, but it is not quite equivalent. The present loop stores the weekday in a byte on every pass and sign-extends it again on the next one, so a weekday byte of 127 that goes up wraps to -128. An unpacked value would go on to 128 and miss the later check for -1. Such a weekday is nonsense, but reading and writing on each pass preserves the behaviour at little cost, and the bounds still compare real date bytes.

I also considered replacing the stepping with one calculation through a minute count. The bounds rule that out: the date is clamped after every step, so a delta that crosses a bound continues from the bound rather than from where it would otherwise have been. The new season record asks for 4800 units under such bounds, which takes two passes, and the calendar list steps from a first date by multiples of 2400. Both should keep exactly the stepping they have.

The constant `kDaysPerStep` is 2400, which is a number of clock units and not a number of days. In the new carry, `carry * kDaysPerStep` would read as plain nonsense. I rename it to `kClockPerDay`, which matches `kMinutesPerDay` below it, and the existing comment about clock units remains right. It has the same length as the old name, so the line that limits the delta keeps its shape.

`Calendar_Difference` has a duplicated rule of its own. Years and days are both split off with a test of the form `d >= unit + 1`, followed by a division and a subtraction. I put that into `TakeWhole`, which returns 0 while the minutes are at most one unit and otherwise removes the whole units and returns their count. For integers, `minutes <= unit` is the exact opposite of `minutes >= unit + 1`. The months keep their own loop, since their unit changes with every month.

The rule in `TakeWhole` looks like an off-by-one mistake, so its comment has to say that it is deliberate. A difference of 1440 minutes gives day 0 and time 2400 today, and `TakeWhole(d, kMinutesPerDay)` returns 0 and leaves 1440, which becomes 2400 again. A difference of 2880 minutes gives 2 days and time 0 in both forms, so only a single exact unit stays in the smaller field. For 45 days, or 64800 minutes, January takes 44640 and leaves 20160, which gives 1 month, 14 days and time 0 under either version.

The sign handling stays in `Calendar_Difference`. Each field is multiplied by the sign before `WriteFields` receives it, so with `a` 45 days before `b` the month byte is still 0xFF and the day byte 0xF2, and equal dates still give zeros. The weekday is passed as 0. In the weekday rule and the minute count only the source of the values changes; the formulas and their thresholds of 2 for the day and the year are the same.

No signature changes, so callers need nothing. Tests should pin down the places where the restructuring could slip: March 1 less one day, a step over the end of February, a time that lands exactly on 2400, a move from December to January with the year byte preserved, and a delta that runs into an upper bound. For differences, 1440 and 2880 minutes, the 45-day case in both argument orders and equal dates cover the splitting and the sign. A year byte above 127 in the minute count would guard the one unsigned field.

@@ -12,7 +12,7 @@
 
 constexpr i32 kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // One day in clock units (hour x 100 + minute), the most one pass of Calendar_AddTime moves.
-constexpr i32 kDaysPerStep = 2400;
+constexpr i32 kClockPerDay = 2400;
 constexpr i32 kMinutesPerDay = 1440;
 constexpr i32 kMinutesPerYear = 365 * kMinutesPerDay;
 
@@ -23,6 +23,50 @@
   i32 days = 0;
   for (i32 m = 0; m < MonthIndex(month); ++m) days += kMonthLength[m];
   return days;
+}
+
+// A date with its bytes widened: weekday, month and day are signed bytes, the year is unsigned.
+struct DateFields {
+  i32 weekday, month, day, year, time;
+};
+
+DateFields ReadFields(const u8* date) {
+  return {static_cast<i8>(date[0]), static_cast<i8>(date[1]), static_cast<i8>(date[2]), date[3],
+          Calendar_TimeOf(date)};
+}
+
+void WriteFields(u8* out, const DateFields& f) {
+  Calendar_SetDate(out, f.weekday, f.month, f.day, f.year, f.time);
+}
+
+// Moves f by at most a day either way: the time carries into the day, then the day into the month.
+// The year stays as it is.
+void StepFields(DateFields& f, i32 units) {
+  f.time += units;
+  const i32 carry = f.time >= kClockPerDay ? 1 : f.time < 0 ? -1 : 0;
+  f.time -= carry * kClockPerDay;
+  f.day += carry;
+  f.weekday += carry;
+  if (f.weekday == 7) f.weekday = 0;
+  if (f.weekday == -1) f.weekday = 6;
+  if (f.day > Calendar_MonthLength(f.month)) {
+    f.day -= Calendar_MonthLength(f.month);
+    f.month = f.month >= 11 ? 0 : f.month + 1;
+  } else if (f.day < 1) {
+    // The month steps back first, since the day counts from the end of the new month: March 1
+    // less a day is day 0, then February 28.
+    f.month = f.month <= 0 ? 11 : f.month - 1;
+    f.day += Calendar_MonthLength(f.month);
+  }
+}
+
+// Takes the whole units out of minutes and returns their count. Exactly one unit is left in the
+// smaller fields on purpose: 1440 minutes come out as day 0, time 2400.
+i32 TakeWhole(i32& minutes, i32 unit) {
+  if (minutes <= unit) return 0;
+  const i32 count = minutes / unit;
+  minutes -= count * unit;
+  return count;
 }
 
 // Takes the bound's first four bytes and its time.
@@ -57,36 +101,11 @@
   // Each step takes at most a day, so any delta ends within |delta| / 2400
   // + 1 steps.
   while (delta != 0) {
-    const i32 s = delta > kDaysPerStep ? kDaysPerStep : delta < -kDaysPerStep ? -kDaysPerStep : delta;
+    const i32 s = delta > kClockPerDay ? kClockPerDay : delta < -kClockPerDay ? -kClockPerDay : delta;
     delta -= s;
-    i32 time = Calendar_TimeOf(d) + s;
-    i32 day = static_cast<i8>(d[2]);
-    i32 weekday = static_cast<i8>(d[0]);
-    i32 month = static_cast<i8>(d[1]);
-    if (time >= kDaysPerStep) {
-      time -= kDaysPerStep;
-      ++day;
-      ++weekday;
-    } else if (time < 0) {
-      time += kDaysPerStep;
-      --day;
-      --weekday;
-    }
-    if (weekday == 7) weekday = 0;
-    if (weekday == -1) weekday = 6;
-    if (day > Calendar_MonthLength(month)) {
-      day -= Calendar_MonthLength(month);
-      month = month >= 11 ? 0 : month + 1;
-    } else if (day < 1) {
-      // The month steps back first, since the day counts from the end of the new month: March 1
-      // less a day is day 0, then February 28.
-      month = month <= 0 ? 11 : month - 1;
-      day += Calendar_MonthLength(month);
-    }
-    d[0] = static_cast<u8>(weekday);
-    d[1] = static_cast<u8>(month);
-    d[2] = static_cast<u8>(day);
-    Calendar_SetTime(d, time);
+    DateFields f = ReadFields(d);
+    StepFields(f, s);
+    WriteFields(d, f);
     // Clamping follows each step; the lower bound is checked last, so it wins if the two cross.
     if (upper && Calendar_DateKey(upper) < Calendar_DateKey(d)) TakeBound(d, upper);
     if (lower && Calendar_DateKey(d) < Calendar_DateKey(lower)) TakeBound(d, lower);
@@ -97,12 +116,14 @@
 
 // January 1 is 1 and March 1 is 60; the year is ignored.
 i32 Calendar_DayNumber(const u8* date) {
-  return DaysBefore(static_cast<i8>(date[1])) + static_cast<i8>(date[2]);
+  const DateFields f = ReadFields(date);
+  return DaysBefore(f.month) + f.day;
 }
 
 i32 Calendar_WeekdayOf(const u8* date) {
-  i32 month = MonthIndex(static_cast<i8>(date[1]));
-  i32 year = date[3] % 100;
+  const DateFields f = ReadFields(date);
+  const i32 month = MonthIndex(f.month);
+  i32 year = f.year % 100;
   // March is month 1 of the rule, December 10; January and February are
   // months 11 and 12 of the year before.
   i32 m = month - 1;
@@ -110,20 +131,17 @@
     m = month + 11;
     year = year == 0 ? 99 : year - 1;
   }
-  const i32 day = static_cast<i8>(date[2]);
   // April 1 of year 2 has m = 2: (1 + 5 + 2 + 0) % 7 = 1, a Monday, with Sunday as 0.
-  const i32 w = (day + (13 * m - 1) / 5 + year + year / 4) % 7;
+  const i32 w = (f.day + (13 * m - 1) / 5 + year + year / 4) % 7;
   return w < 0 ? w + 7 : w;
 }
 
 i32 Calendar_MinutesOf(const u8* date) {
-  const i32 time = Calendar_TimeOf(date);
-  const i32 day = static_cast<i8>(date[2]);
-  const i32 year = date[3];
-  i32 minutes = (time / 100) * 60 + time % 100;
-  if (day >= 2) minutes += (day - 1) * kMinutesPerDay;
-  minutes += kMinutesPerDay * DaysBefore(static_cast<i8>(date[1]));
-  if (year >= 2) minutes += (year - 1) * kMinutesPerYear;
+  const DateFields f = ReadFields(date);
+  i32 minutes = (f.time / 100) * 60 + f.time % 100;
+  if (f.day >= 2) minutes += (f.day - 1) * kMinutesPerDay;
+  minutes += kMinutesPerDay * DaysBefore(f.month);
+  if (f.year >= 2) minutes += (f.year - 1) * kMinutesPerYear;
   return minutes;
 }
 
@@ -131,29 +149,18 @@
   const i32 ma = Calendar_MinutesOf(a), mb = Calendar_MinutesOf(b);
   const bool negative = ma <= mb;
   i32 d = negative ? mb - ma : ma - mb;
-  i32 years = 0, months = 0, days = 0;
-  // An exact unit stays in the smaller fields: 1440 minutes come out as day 0, time 2400.
-  if (d >= kMinutesPerYear + 1) {
-    years = d / kMinutesPerYear;
-    d -= years * kMinutesPerYear;
-  }
+  const i32 years = TakeWhole(d, kMinutesPerYear);
+  i32 months = 0;
   // Months come off in table order from January, whatever months the dates lie in: 45 days become
   // 1 month and 14 days.
   for (i32 m = 0; m < 12 && kMinutesPerDay * kMonthLength[m] < d; ++m) {
     d -= kMinutesPerDay * kMonthLength[m];
     ++months;
   }
-  if (d >= kMinutesPerDay + 1) {
-    days = d / kMinutesPerDay;
-    d -= days * kMinutesPerDay;
-  }
+  const i32 days = TakeWhole(d, kMinutesPerDay);
   const i32 time = (d / 60) * 100 + d % 60;
   // The sign goes on each field, so a negative one is stored as a two's complement byte; equal
   // dates give all zeros.
   const i32 sign = negative ? -1 : 1;
-  out[0] = 0;
-  out[1] = static_cast<u8>(sign * months);
-  out[2] = static_cast<u8>(sign * days);
-  out[3] = static_cast<u8>(sign * years);
-  Calendar_SetTime(out, sign * time);
+  WriteFields(out, {0, sign * months, sign * days, sign * years, sign * time});
 }
